Messages from the native bridge leave out facts needed to trace a failure. When a stand-in or a callback proxy throws, the log shows just the outermost exception's text, so a wrapped cause is lost, and an exception with an empty message leaves nothing after the colon. The warning for an unknown native class omits the method. A refused registration names one fault even when both exist, and doesn't say that an earlier registration still answers. The messages should state these facts, and those about calls should also give the number of arguments. Return values and existing wording should stay.

The bridge joins game code to native code that can fail far from the caller. CallStatic turns a throwing stand-in into std::nullopt, and CallProxy still returns true when OnCall throws. In both cases the caller learns nothing about the failure from the return value, so the log line is the only record of what went wrong. That makes the content of these messages more important here than in code where the exception travels on.

Both functions handle exceptions in the same way. One handler takes std::exception and logs e.what(), and a second handler logs "unknown exception" for everything else. The weakness is that e.what() gives the text of the outermost exception alone. If a stand-in catches a low-level error and wraps it with std::throw_with_nested, the original error is still stored inside the exception, but the bridge never looks at it.

Take CallStatic("game.platform.Store", "Buy", {"coins_100"}) with a stand-in that throws a std::runtime_error saying "purchase refused", wrapped around another one saying "no connection". Today the log says "Native call game.platform.Store.Buy failed: purchase refused". With the new handling it says "Native call game.platform.Store.Buy failed: purchase refused; caused by: no connection (1 argument)". The second text is the one that tells the reader where to look.

An empty message is a smaller case of the same problem. An exception whose what() returns an empty string gives "Native call game.platform.Store.Buy failed: " today, which looks like a broken log line. The new text puts "exception without a message" after the colon, so the reader knows that a std::exception arrived and that it carried no text. This differs from "unknown exception", which keeps its present meaning of something that is not a std::exception.

I put the description into one function, DescribeCurrentException, and call it from a single catch (...) in each place. The alternative is to keep the two handlers and pass e to a helper, but the walk through nested causes needs the same distinction at every level, because a cause can also be something other than a std::exception. With the distinction inside the loop, the two call sites cannot drift apart. The function relies on std::current_exception, so it is meaningful only inside a handler, and its comment says so.

The loop rethrows the current exception pointer, appends its text, and takes the nested pointer as the next one to describe. It ends when there is no nested pointer, which covers an ordinary exception as well as a std::nested_exception that was created while nothing was being handled. A wrapper that carries a cause but does not derive from std::exception needs its own handler. It is reported as "unknown exception", and its cause still follows.

The number of arguments belongs in these messages because methods take their input as a plain vector of strings. A stand-in or proxy that reads a position that was not passed probably fails with a standard library text that says little about the call, and "no arguments" next to it explains the failure at once. I log the count and not the values, since the values are arbitrary text that can be long and are not needed to spot a missing argument. The handlers read args after the call, which is safe because it is a const reference that the caller keeps alive for the whole call, just like the names already used there.

The warning for an unknown class has a different gap. It says "no native class game.platform.Ads on this platform" and stops there, although CallStatic knows the method. If game code calls several methods of that class, the identical warnings cannot be told apart. The new text continues with ", Show not called (2 arguments)" for a call to Show with two arguments. The matching warning in CallProxy already names the method, so it gains only the count.

Refused registrations have two gaps. Each message picks one reason with a conditional expression, so RegisterProxy("", nullptr) reports "empty name" and hides the null pointer. Someone who fixes the name then meets a second refusal. The new reason for that call is "empty name and null proxy". RefusalReason builds the text for stand-ins and proxies alike, and a refusal with a single fault keeps the short reason that it has today.

The second gap is what happens afterwards. The comment in RegisterStandIn states that a refused registration leaves an earlier one in place, but the log doesn't. If a working stand-in exists for "game.platform.Store" and an empty function is then registered for it, the log says "empty function" while calls go on reaching the old stand-in. That looks contradictory to anyone reading the log. The reason now ends with "; the earlier registration stays in place" when HasNativeClass, or FindProxy for a proxy, finds something under the name.

Those two lookups run in the refusal branch, before either function fetches State() for the actual registration, so they do not nest inside a lock held there. Another thread could still unregister the name between the lookup and the log line. I accept that, because the sentence informs a reader and no decision depends on it. Refusing and describing under one lock would mean logging while the bridge is locked, which is a poor trade for a diagnostic text.

Log texts are something that tests and people search for, so I keep the present wording as the start of each message and add the new facts after it. The one exception is the empty what() case, where text now stands in a spot that was blank. A refusal with one fault and no earlier registration keeps its message exactly. The return values do not move either: std::nullopt after a failed CallStatic, false for a missing proxy, and true when a proxy was found but threw.

Tests should capture the log and pin the cases that differ. A stand-in that throws a nested exception should produce both texts in order, outermost first, and a proxy should do the same while CallProxy returns true. Further cases are an empty what(), a thrown int that still reads "unknown exception", and a non-standard wrapper with a standard cause. For registrations, I would check both faults together, and a null registration over a working one, followed by a call that shows the old one still answers.

@@ -23,6 +23,52 @@
     return state;
 }
 
+// Describes the exception being handled and, outermost first, the causes nested in it. Call it
+// only from a catch block.
+std::string DescribeCurrentException() {
+    std::string text;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            // An empty message would leave the log line with nothing after the colon.
+            const std::string message = e.what();
+            text += message.empty() ? "exception without a message" : message;
+            // An error wrapped with std::throw_with_nested is still held by its wrapper.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // The wrapper is not a std::exception and has no message, but its cause may have one.
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        current = cause;
+    }
+    return text;
+}
+
+// The number of arguments of a call, for messages about it. The values stay out of the log: they
+// are arbitrary text and can be long.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    if (args.size() == 1) return "1 argument";
+    return std::to_string(args.size()) + " arguments";
+}
+
+// Why a registration is refused. An empty fault text means that this part is in order; both faults
+// are named when both are there.
+std::string RefusalReason(const std::string& nameFault, const std::string& targetFault, bool earlierStays) {
+    std::string reason = nameFault;
+    if (!nameFault.empty() && !targetFault.empty()) reason += " and ";
+    reason += targetFault;
+    if (earlierStays) reason += "; the earlier registration stays in place";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> NativeBridge::CallStatic(const std::string& className, const std::string& method,
@@ -37,16 +83,17 @@
         if (it != s.standIns.end()) standIn = it->second;
     }
     if (!standIn) {
-        Log::Warningf("no native class {} on this platform", className);
+        Log::Warningf("no native class {} on this platform, {} not called ({})", className, method,
+                      DescribeArguments(args));
         return std::nullopt;
     }
     // Called outside the lock: the stand-in may call back through the bridge.
     try {
         return (*standIn)(method, args);
-    } catch (const std::exception& e) {
-        Log::Errorf("Native call {}.{} failed: {}", className, method, e.what());
     } catch (...) {
-        Log::Errorf("Native call {}.{} failed: unknown exception", className, method);
+        // The caller only gets nullopt, so the log has to carry the whole story.
+        Log::Errorf("Native call {}.{} failed: {} ({})", className, method, DescribeCurrentException(),
+                    DescribeArguments(args));
     }
     return std::nullopt;
 }
@@ -62,7 +109,8 @@
     // registration leaves an earlier one for the same name in place.
     if (className.empty() || !standIn) {
         Log::Errorf("Native stand-in refused for class '{}': {}", className,
-                    className.empty() ? "empty class name" : "empty function");
+                    RefusalReason(className.empty() ? "empty class name" : "", standIn ? "" : "empty function",
+                                  HasNativeClass(className)));
         return;
     }
     BridgeState& s = State();
@@ -80,7 +128,10 @@
 
 void NativeBridge::RegisterProxy(const std::string& name, NativeCallbackProxy* proxy) {
     if (name.empty() || !proxy) {
-        Log::Errorf("Native callback proxy refused for '{}': {}", name, name.empty() ? "empty name" : "null proxy");
+        // As with stand-ins, a refusal leaves an earlier proxy of the same name in place.
+        Log::Errorf("Native callback proxy refused for '{}': {}", name,
+                    RefusalReason(name.empty() ? "empty name" : "", proxy ? "" : "null proxy",
+                                  FindProxy(name) != nullptr));
         return;
     }
     BridgeState& s = State();
@@ -108,15 +159,14 @@
     // unregister or call through the bridge itself.
     NativeCallbackProxy* proxy = FindProxy(name);
     if (!proxy) {
-        Log::Warningf("no native callback proxy {} for {}", name, method);
+        Log::Warningf("no native callback proxy {} for {} ({})", name, method, DescribeArguments(args));
         return false;
     }
     try {
         proxy->OnCall(method, args);
-    } catch (const std::exception& e) {
-        Log::Errorf("Native callback {}.{} failed: {}", name, method, e.what());
     } catch (...) {
-        Log::Errorf("Native callback {}.{} failed: unknown exception", name, method);
+        Log::Errorf("Native callback {}.{} failed: {} ({})", name, method, DescribeCurrentException(),
+                    DescribeArguments(args));
     }
     // True means that a proxy was found, even if its OnCall threw.
     return true;
